The per-frame exposure reports sent to the advertising kit do not always match the screen. A banner whose node, or any node above it, is application-culled is still reported as seen, although it is not drawn. Several banners can also share one cell id, and when one of them leaves the view the kit is told that the cell shows nothing, even while another banner with that id is visible in the same frame. UpdateVisibility should treat undrawn banners as out of sight, and should send the closing zero report only when no banner with that id is visible. The stored size and angle of an undrawn banner should read zero.

UpdateVisibility is the only place where the stored corners of a cell meet the camera, so it decides what counts as an exposure. At present a cell with loaded content is visible when its centre is at most 60 units from the eye (the squared distance is compared with 3600.0f), when the cosine fC is not negative, and when all four corners project inside the viewport. All of these are tests of position and direction. None of them asks whether the scene draws the geometry at all.

The scene does have a way to say that something is not drawn. The application-culled flag on an object takes that object and its subtree out of the picture. A board below a culled node keeps its measured corners, so it still passes every test in the loop and fnTrackCell is called for it with a positive size. For a kit that measures exposure, that is a false claim, and it repeats every frame for as long as the camera looks that way.

The second problem comes from the surface table. Its comment says that cell ids repeat and that 5209425 serves four rows. Each geometry becomes a cell of its own, but fnTrackCell identifies it to the kit by m_iCellId only. The loop handles each cell in isolation: if the cell is out of sight and m_fLastScreenSize is not zero, it reports a size of 0 and an angle of 0. It never considers that another geometry with the same id may be in full view.

Take two banners P and Q, both with id 5209425, where P is registered before Q. In one frame P covers 0.02 of the screen and Q covers 0.03. In the next frame P has left the view and Q is unchanged. The present loop sends 0 for 5209425 and then 0.03 for 5209425. If Q is registered first, the order is 0.03 and then 0, so the last thing the kit hears in that frame is that a visible cell shows nothing. With the new behaviour that second frame sends only Q's 0.03, in either order.

For the culled case, take a board with a screen area of 0.02 seen at 60 degrees, whose parent node becomes culled while the camera stays still. Today fnTrackCell keeps receiving 0.02 and 60 every frame. Afterwards the first frame with the flag set sends 0 and 0, provided no other banner with that id is visible, and the following frames send nothing for the board. When the flag is cleared, 0.02 and 60 are reported again at the next update.

To answer the question about drawing, I need to look at the geometry and at every parent up to the root, because the flag on any of them hides the board. GetParent and GetAppCulled give me exactly that, and the chain is short. The alternative would be to collect the visible set from a culler each frame. That is a much larger dependency for this file, and it would also bring in frustum results that the corner projection already covers more strictly.

The shared id cannot be handled correctly inside a single loop. When P is processed, Q may not have been measured yet, so the loop cannot know whether a zero would be wrong. I therefore split the work in two passes: the first measures every cell and collects the ids that are visible, and the second reports and stores the results. The second pass runs in the same cell order as today, so a kit that receives reports for several ids still receives them in the same sequence.

I considered merging all banners of one id into a single report per frame, with the summed or the largest size. That would change what the kit receives when two banners of one id are both visible, which today is one report for each. Nothing in this code says which combination the kit would want, and a single angle for two differently turned banners would be arbitrary. Suppressing the contradictory zero solves the problem without inventing such a rule.

With two passes, the measuring code is better off in file-local functions than inline. One function answers whether an object is drawn, one projects the quad and gives its area, and one combines them with the distance and facing tests into a small result holding visibility, size and angle. Its default value means out of sight, so every early return is simply an empty result. None of this needs a new member, and the class declaration stays as it is.

The numeric rules must not move. The left limit remains 1.1f times m_fLeft, the lower limit remains 1.1f times (1.0f - m_fBottom), and the right and upper limits stay unscaled. These limits depend only on the view, so I compute them once per frame and pass them on. The area is still half the cross product of the diagonals, and the cosine is still capped at 1 before acos. Because std::min moves into the new helper, I include algorithm explicitly, and set is needed for the visible ids.

The state carried between frames deserves a careful check. When P's zero is suppressed, P still stores a last size of 0, so P does not owe a report later. Q keeps its positive last size, and when Q leaves the view with no other banner of that id visible, Q sends the closing zero. If both leave in the same frame, neither id is in the visible set and both send a zero, exactly as today. So a cell id that has been reported with a positive size still gets its closing zero once its last banner goes out of sight.

A cell without loaded content is skipped at the top of the present loop. In the new form it gets the empty result, and since this function never gives it a positive last size, it sends nothing and stores zeros. The comment in LoadContent describes the skip as a step of UpdateVisibility, so I reword it to state the effect instead. The file's opening comment and the comment on the surface table also need a sentence each about undrawn geometry and shared ids.

One consequence is noticeable outside the kit. The race view natives read the stored size and angle through fnGetCellInfo, and for a culled board they will now get 0 and 0 after an update instead of the projected values. That matches what they already get for a board outside the viewport, so I regard it as the right answer. The cost per frame is a small vector and a small set, which is negligible next to the projections for a handful of cells.

Tests should pin down four things. A board with a culled ancestor sends one zero and then stays silent, and it is reported again once the flag is cleared. Two banners with one id, one of them leaving the view, produce only the positive report, whichever was registered first. When the second banner leaves as well, exactly one zero follows. Finally, two cells with different ids, one visible and one leaving, still produce both reports in cell order, which guards the split into two passes.

@@ -3,7 +3,9 @@
  * scene for known node and picture names and makes a cell for each geometry found; the cell's
  * constructor has the builder fetch its content into a file, puts that on the geometry and
  * measures its last quad. Each frame the stored corners are projected and the kit is told size and
- * angle. Everything depends on m_bRunning, set once in the builder's constructor: without a
+ * angle; a geometry the scene does not draw counts as out of sight, and a cell id shown by several
+ * geometries is only reported gone when none of them is seen.
+ * Everything depends on m_bRunning, set once in the builder's constructor: without a
  * started kit no cell is registered. Unregistering finds cells again by the marker left on their
  * geometry.
  */
@@ -21,10 +23,12 @@
 #include "stage/StageData.h"
 #include "world/scenery/StageDataSky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -43,7 +47,8 @@
 };
 
 // Node names and cell ids both repeat; only the pair of names is unique. Depart_a can carry two
-// banners, and 5209425 serves four rows, so their geometries show the same content.
+// banners, and 5209425 serves four rows, so their geometries show the same content. The kit knows
+// them by that id alone, which UpdateVisibility has to respect when one of them goes out of sight.
 const SSurface s_aSurfaces[] = {
     {"Depart_a", "Vazuvav_Ad_14_Banner", 5209426},
     {"Depart_b", "Vazuvav_Ad_09_Banner", 5209425},
@@ -71,6 +76,72 @@
 
 std::uint64_t fnKey(std::int32_t _iCellId) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(_iCellId)); }
 
+// The part of the screen where a cell counts as seen, in fractions growing rightwards and upwards.
+struct SScreenArea
+{
+    float m_fMinX;
+    float m_fMaxX;
+    float m_fMinY;
+    float m_fMaxY;
+};
+
+// What one cell shows in one frame. As made, it is out of sight.
+struct SExposure
+{
+    bool m_bVisible = false;
+    float m_fScreenSize = 0.0f;
+    float m_fAngle = 0.0f;
+};
+
+// An application-culled object hides its whole subtree, so every object up to the root has a say.
+bool fnIsDrawn(const Scene_CObject* _poObject)
+{
+    for (; _poObject != nullptr; _poObject = _poObject->GetParent())
+        if (_poObject->GetAppCulled())
+            return false;
+    return true;
+}
+
+// The area of the cell's quad on the screen; false unless all four corners project inside _roArea.
+bool fnProjectQuad(const RAD_CObject& _roCell, const Scene_CCamera& _roCamera, const SScreenArea& _roArea, float& _rfSize)
+{
+    float afX[4] = {};
+    float afY[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool bInside = _roCamera.WorldPtToScreenPt(_roCell.m_aoCorners[i], afX[i], afY[i]) && afX[i] >= _roArea.m_fMinX &&
+                             afX[i] <= _roArea.m_fMaxX && afY[i] >= _roArea.m_fMinY && afY[i] <= _roArea.m_fMaxY;
+        if (!bInside)
+            return false;
+    }
+    // Half the cross product of the diagonals. A quad 0.2 wide and 0.1 high has diagonals
+    // (-0.2, -0.1) and (0.2, -0.1); the cross product is 0.04, the area 0.02.
+    const float fD1X = afX[0] - afX[2];
+    const float fD1Y = afY[0] - afY[2];
+    const float fD2X = afX[1] - afX[3];
+    const float fD2Y = afY[1] - afY[3];
+    _rfSize = 0.5f * std::fabs(fD1X * fD2Y - fD1Y * fD2X);
+    return true;
+}
+
+SExposure fnMeasureExposure(const RAD_CObject& _roCell, const Scene_CCamera& _roCamera, const SScreenArea& _roArea)
+{
+    SExposure oExposure;
+    if (!_roCell.m_bContentLoaded || !fnIsDrawn(_roCell.m_spGeometry.get()))
+        return oExposure;
+    // Cosine of the angle between the surface normal and the reversed view direction: 1 seen
+    // head on, 0 edge on, negative from behind.
+    const float fC = -_roCamera.GetWorldDirection().Dot(_roCell.m_oNormal);
+    const bool bFacing = (_roCell.m_oCenter - _roCamera.GetWorldTranslate()).SqrLength() <= 3600.0f && fC >= 0.0f;
+    if (!bFacing || !fnProjectQuad(_roCell, _roCamera, _roArea, oExposure.m_fScreenSize))
+        return oExposure;
+    oExposure.m_bVisible = true;
+    // Rounding can lift the cosine just above 1, where acos gives no number; fC of 0.5 gives 60
+    // degrees.
+    oExposure.m_fAngle = std::acos(std::min(fC, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
+    return oExposure;
+}
+
 } // namespace
 
 // --- One cell ---------------------------------------------------------------------------------
@@ -140,7 +211,7 @@
     oMap.m_eClamp = Scene_CTextureMap::eClampST;
     oMap.m_eFilter = Scene_CTextureMap::eTrilinear;
     poTexturing->SetMap(Scene_CTexturingProperty::eBase, oMap);
-    // Set only at the very end: UpdateVisibility skips a cell without it, so a failed load is not
+    // Set only at the very end: a cell without it never counts as seen, so a failed load is not
     // tracked.
     m_bContentLoaded = true;
 }
@@ -282,48 +353,32 @@
 
 void RAD_CStageBuilder::UpdateVisibility(const Scene_CCamera& _roCamera)
 {
-    const Scene_CPoint3& roEye = _roCamera.GetWorldTranslate();
-    const Scene_CPoint3 oDirection = _roCamera.GetWorldDirection();
+    // Screen y grows upwards while the view's top and bottom count downwards, hence the 1 minus:
+    // top 0 and bottom 0.9 allow y from 0.11 to 1.
+    const SScreenArea oArea{1.1f * m_fLeft, m_fRight, 1.1f * (1.0f - m_fBottom), 1.0f - m_fTop};
+    // All cells are measured before the first report, since a cell going out of sight must know
+    // whether another geometry still shows its id.
+    std::vector<SExposure> vecExposures;
+    vecExposures.reserve(m_vecObjects.size());
+    std::set<std::int32_t> setSeenIds;
     for (const std::unique_ptr<RAD_CObject>& rpoCell : m_vecObjects)
     {
-        RAD_CObject& roCell = *rpoCell;
-        if (!roCell.m_bContentLoaded)
-            continue;
-        // Cosine of the angle between the surface normal and the reversed view direction: 1 seen
-        // head on, 0 edge on, negative from behind.
-        const float fC = -oDirection.Dot(roCell.m_oNormal);
-        bool bVisible = (roCell.m_oCenter - roEye).SqrLength() <= 3600.0f && fC >= 0.0f;
-        float afX[4] = {};
-        float afY[4] = {};
-        // All four corners must project inside the viewport, and the first that does not ends the
-        // loop. Screen y grows upwards while the view's top and bottom count downwards, hence the
-        // 1 minus: top 0 and bottom 0.9 allow y from 0.11 to 1.
-        for (int i = 0; i < 4 && bVisible; ++i)
-            bVisible = _roCamera.WorldPtToScreenPt(roCell.m_aoCorners[i], afX[i], afY[i]) && afX[i] >= 1.1f * m_fLeft &&
-                       afX[i] <= m_fRight && afY[i] >= 1.1f * (1.0f - m_fBottom) && afY[i] <= 1.0f - m_fTop;
-        float fSize = 0.0f;
-        float fAngle = 0.0f;
-        if (bVisible)
-        {
-            // Half the cross product of the diagonals: the quad's area on the screen.
-            const float fD1X = afX[0] - afX[2];
-            const float fD1Y = afY[0] - afY[2];
-            const float fD2X = afX[1] - afX[3];
-            const float fD2Y = afY[1] - afY[3];
-            // A quad 0.2 wide and 0.1 high has diagonals (-0.2, -0.1) and (0.2, -0.1); the cross
-            // product is 0.04, the area 0.02.
-            fSize = 0.5f * std::fabs(fD1X * fD2Y - fD1Y * fD2X);
-            // Rounding can lift the cosine just above 1, where acos gives no number; fC of 0.5
-            // gives 60 degrees.
-            fAngle = std::acos(std::min(fC, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
-            fnTrackCell(roCell.m_iCellId, fSize, fAngle);
-        }
-        else if (roCell.m_fLastScreenSize != 0.0f)
+        vecExposures.push_back(fnMeasureExposure(*rpoCell, _roCamera, oArea));
+        if (vecExposures.back().m_bVisible)
+            setSeenIds.insert(rpoCell->m_iCellId);
+    }
+    for (std::size_t i = 0; i < vecExposures.size(); ++i)
+    {
+        RAD_CObject& roCell = *m_vecObjects[i];
+        const SExposure& roExposure = vecExposures[i];
+        if (roExposure.m_bVisible)
+            fnTrackCell(roCell.m_iCellId, roExposure.m_fScreenSize, roExposure.m_fAngle);
+        else if (roCell.m_fLastScreenSize != 0.0f && setSeenIds.count(roCell.m_iCellId) == 0)
             fnTrackCell(roCell.m_iCellId, 0.0f, 0.0f);
         // Stored after the test above, which needs last frame's size: 0.02, 0, 0 over three frames
         // reports 0.02, then 0, then nothing.
-        roCell.m_fLastScreenSize = fSize;
-        roCell.m_fLastAngle = fAngle;
+        roCell.m_fLastScreenSize = roExposure.m_fScreenSize;
+        roCell.m_fLastAngle = roExposure.m_fAngle;
     }
 }
 
